The AVX2 gray kernel `grayRowWide_gn` works thirty-two pixels a step, but it leaves a row's last whole group undone when fewer than two pixels follow that group. A row of exactly 32 pixels gets no wide step at all, and a row of 640 pixels stops at 608, so common widths fall back to the caller's slower code for 32 pixels. The kernel should do every whole group of thirty-two pixels in the row and return that count, without reading past the row's last pixel. The gray values must stay exactly as they are.

`grayRowWide_gn` turns rows of three-byte pixels into gray bytes, thirty-two pixels a step, and returns how many pixels it did. The caller in the colour code starts its own loop from that number. The kernel's header says that each kernel works on whole groups at the start of a row, so I expect a row of 32 pixels to be one complete step. The present loop does not deliver that.

The cause is how a step reads its source. `grayOfEight` takes a pointer and makes two 16-byte loads, one at `src` and one at `src + 12`, because each 128-bit lane needs four pixels, which is twelve bytes. The second load therefore ends at byte 28, although eight pixels occupy only 24 bytes. The fourth call in a step starts at `s + 72`, so its second load ends at byte 100 of a group that is 96 bytes long.

The loop condition `3 * (i + 32) + 4 <= 3 * count` exists to keep those four extra bytes inside the row. In whole pixels it means that at least two more pixels must follow the group. The guard is correct for the loads as they stand, but it rejects a complete last group whenever `count` is a multiple of 32 or one more than such a multiple. Multiples of 32 are very common image widths, so the loss falls on ordinary input.

Take a `count` of 32. At `i` equal to 0 the present condition compares 100 with 96, the loop body never runs, and the function returns 0. With 33 pixels it compares 100 with 99 and again returns 0, while 34 pixels give 100 against 102 and a return of 32. For 640 pixels the last accepted step starts at 576, and the function returns 608. The gray values are still right in every case, because the caller finishes the row, but 32 pixels go through its slower path for no good reason.

Simply relaxing the condition to `i + 32 <= count` is not possible with the present loads, since the last one would then touch four bytes beyond the row. The loads have to change first, and the condition can follow. I want a step whose reads are exactly its 96 bytes.

Ninety-six bytes are six blocks of 16. The first three blocks hold pixels 0 to 15, and the last three hold pixels 16 to 31. If I load the blocks in pairs 48 bytes apart, with the earlier block in the low lane and the later one in the high lane, I get three vectors, `front`, `middle` and `back`, and both lanes have the same layout. The last block starts at `s + 80` and ends at byte 96, so nothing after the group is read.

Each lane then needs its four pixels at the start. Pixels 0 to 3 are already there in `front`. Pixels 4 to 7 begin at byte 12, so `_mm256_alignr_epi8(middle, front, 12)` brings them down. Pixels 8 to 11 begin at byte 24, which is byte 8 of `middle`, so joining `back` and `middle` with a shift of 8 does the same for them. Pixels 12 to 15 begin at byte 36, which is byte 4 of `back`, and a plain byte shift by 4 is enough. The zeros which that shift brings in land in bytes 12 to 15 of the lane, and the shuffles select no byte above 11, so they never matter.

This suits `grayOfEight` well. Its shuffle constants already expect twelve useful bytes at the start of each lane, so they can stay as they are. The function only needs to take the prepared vector instead of a pointer. As a check, pixel 5 occupies bytes 15, 16 and 17. After the shift by 12 those bytes sit at positions 3, 4 and 5 of the low lane, which is where the masks look for the red, green and blue of a lane's second pixel.

The output order changes on the way, and it becomes simpler. The four results now hold pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27 and 12-15 | 28-31. Packing the first two and the last two to 16 bits, and then both to 8 bits, leaves pixels 0-15 in the low lane and 16-31 in the high lane. That is already row order, so the final permute and its `order` constant have no purpose any more and should go. Keeping the permute would scramble the row.

A smaller alternative is to move the second load of `grayOfEight` back to `src + 8` and add 4 to the high-lane indices of both masks. It would also stay within the group, but the two lanes would then need different indices, and the step would keep its eight loads and the permute. The paired blocks need six loads and one mask layout. A special last step through a temporary buffer would work too, but it would add a second path just to protect an overread that need not exist.

With the new condition, 32 and 33 pixels both return 32, 34 pixels still return 32, and 640 pixels return 640. For 31 pixels or fewer, including zero, the loop does not run and the result is 0 as before. A step still finishes all its loads before its single store, so converting a row in place behaves as it does today. The only thing a caller can notice is a return value that is 32 higher for those widths, and a caller that continues from the returned index handles that already.

A test should call the kernel on an AVX2 processor with widths 31, 32, 33, 34, 64 and 640, and check both the returned count and each gray value against (1225 R + 2404 G + 467 B) >> 12. The pixels should differ from one another across a group, because a constant row would hide an ordering mistake. The source buffer should be exactly `3 * count` bytes long, so that a memory checker can catch any read beyond the last pixel.

@@ -28,6 +28,14 @@
 ZEFRIM_AVX2 inline __m256i load256(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Two 16-byte loads, one for each 128-bit lane.
+ZEFRIM_AVX2 inline __m256i loadLanes(const void* low, const void* high)
+{
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
 }
 
 ZEFRIM_AVX2 inline void store256(void* p, __m256i v)
@@ -89,13 +97,11 @@
 
 namespace {
 
-// Eight pixels' 1225 R + 2404 G + 467 B >> 12 as 32-bit lanes: four pixels from each of two
-// 16-byte loads, their (R, G) and (B, 0) 16-bit pairs multiplied and added.
-ZEFRIM_AVX2 inline __m256i grayOfEight(const uint8_t* src)
+// Eight pixels' 1225 R + 2404 G + 467 B >> 12 as 32-bit lanes: four pixels from the first twelve
+// bytes of each 128-bit lane, their (R, G) and (B, 0) 16-bit pairs multiplied and added. The last
+// four bytes of a lane are not used.
+ZEFRIM_AVX2 inline __m256i grayOfEight(__m256i pixels)
 {
-    const __m256i pixels = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12)), 1);
     const __m256i redGreen = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1, //
                                               0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
     const __m256i blue = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, //
@@ -108,17 +114,27 @@
 
 } // namespace
 
-// The last 16-byte load of a step reads four bytes past its 96: the loop stops in time.
+// A step loads its own 96 bytes and none after them, so the loop does every whole group of
+// thirty-two pixels, the one that ends the row included.
 ZEFRIM_AVX2 int32_t grayRowWide_gn(const uint8_t* src, uint8_t* dst, int32_t count)
 {
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int32_t i = 0;
-    for (; 3 * (i + 32) + 4 <= 3 * count; i += 32) {
+    for (; i + 32 <= count; i += 32) {
         const uint8_t* s = src + 3 * i;
-        // Lanes: pixels 0-3 8-11 16-19 24-27 | 4-7 12-15 20-23 28-31, put in order by the permute.
-        const __m256i words = _mm256_packs_epi32(grayOfEight(s), grayOfEight(s + 24));
-        const __m256i moreWords = _mm256_packs_epi32(grayOfEight(s + 48), grayOfEight(s + 72));
-        store256(dst + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, moreWords), order));
+        // The step's six 16-byte blocks: pixels 0-15 in the low lanes, 16-31 in the high lanes.
+        const __m256i front = loadLanes(s, s + 48);
+        const __m256i middle = loadLanes(s + 16, s + 64);
+        const __m256i back = loadLanes(s + 32, s + 80);
+        // Each lane's next four pixels start at its bytes 0, 12, 24 and 36; they are moved to the
+        // start of the lane: pixels 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31.
+        const __m256i first = grayOfEight(front);
+        const __m256i second = grayOfEight(_mm256_alignr_epi8(middle, front, 12));
+        const __m256i third = grayOfEight(_mm256_alignr_epi8(back, middle, 8));
+        const __m256i fourth = grayOfEight(_mm256_srli_si256(back, 4));
+        // The packs stay inside 128-bit lanes, so the bytes come out as pixels 0-15 | 16-31.
+        const __m256i words = _mm256_packs_epi32(first, second);
+        const __m256i moreWords = _mm256_packs_epi32(third, fourth);
+        store256(dst + i, _mm256_packus_epi16(words, moreWords));
     }
     return i;
 }
